The accuracy sweep draws its atan2 arguments in four different ways but reports them as one line, so the worst error and the not-nearest rate are mixed over all of them. A high rate in one kind of argument is diluted by the others. Please also report these figures separately for each kind, keeping the overall atan2 line, so that a weak region can be recognised.

The atan2 loop picks one of four ways to draw `y` and `x` by `i % 4`. The default case leaves both uniform, case 1 gives each its own power of two, case 2 makes `y` a scaled multiple of `x`, and case 3 puts `y / x` close to 0.4375 or 0.6875. All four feed a single `Sweep`, so the output has one worst error and one percentage. The worst argument can be traced back to a case by hand, but the percentage cannot be split afterwards.

This matters because the cases are not equally demanding. In case 1 the two exponents are drawn independently from -1074 to 1023, so fewer than one pair in ten has exponents within 60 of each other. For most of the others the angle lies extremely close to 0, ±π/2 or ±π, which says little about the polynomial part that the kernel probably has. Suppose 20% of the case 3 results were not the nearest double and the other cases were perfect. With equal shares the present line would print 5%, whereas a separate line for case 3 would print 20%.

I keep the overall `Sweep` and add an array of four more, indexed by the same `i % 4` that the `switch` uses. Replacing the overall line with four lines would be shorter, but it would lose the figure that can be compared with earlier output. Running four separate loops would change the sequence taken from `random`, and hence the arguments. With the array, each argument is drawn exactly as now, and `arcTangent2` and `atan2l` are each called once per argument, with the results stored and measured twice. The added cost is only the second `measure` call.

The return expression can stay as it is. Every error recorded for a single kind is also recorded in `atan2`, so none of the four can have a worse maximum than `atan2.worst`. The edge case is a very small grid. With an argument of 3, the indices 0, 1 and 2 reach only the first three kinds, and printing the fourth would divide zero by zero for the percentage. I therefore print only the kinds with a nonzero `count`. The opening comment describes what the program prints, so it has to mention the additional lines.

A run with a grid of 8 is an easy check. Today it prints one atan2 line with 8 arguments. Afterwards that line is followed by four indented lines with 2 arguments each, and the last of them covers `i` = 3 with the factor 0.4375 and `i` = 7 with 0.6875. A test should pin down that the separate counts add up to the overall count, that the largest separate worst error equals the overall one, and that the overall line is the same as before for the same grid.

@@ -1,7 +1,8 @@
 // The accuracy of the toolbox's cosine (and so of sineCosine, which gives
 // the bits of sine and cosine) and of its atan2, measured densely against
 // long double (some 11 bits finer than a double). Prints the worst error in
-// ulps and where, and how often a result is not the nearest double.
+// ulps and where, and how often a result is not the nearest double; for
+// atan2 also separately for each way its arguments are drawn.
 //   trig_sweep [grid points, default 2^24]
 #define ROTKIT_LANES_KERNEL "lanemath/trig_sweep_lanes.h"
 #define ROTKIT_SCALAR_PASS_ONLY
@@ -61,6 +62,14 @@
   cosine.print();
 
   Sweep atan2{"atan2, every quadrant and magnitude"};
+  // The same arguments again, separated by the case (i % 4) that draws them:
+  // the rate over all of them dilutes one that is high in a single family.
+  Sweep families[4] = {
+      {"  y and x uniform in [-1, 1)"},
+      {"  y and x each scaled by its own power of two, 2^-1074 to 2^1023"},
+      {"  y/x uniform in [-1, 1), scaled by 2^-60 to 2^60"},
+      {"  y/x within 1e-6 of 0.4375 or 0.6875"},
+  };
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> exponent(-1074, 1023), nearby(-60, 60);
@@ -72,8 +81,15 @@
       case 3: y = x * (i % 8 < 4 ? 0.4375 : 0.6875) * (1 + 1e-6 * unit(random)); break;
       default: break;
     }
-    atan2.measure(rotkit::scalar::arcTangent2(y, x), atan2l(static_cast<long double>(y), static_cast<long double>(x)), y, x);
+    const double value = rotkit::scalar::arcTangent2(y, x);
+    const long double exact = atan2l(static_cast<long double>(y), static_cast<long double>(x));
+    atan2.measure(value, exact, y, x);
+    families[i % 4].measure(value, exact, y, x);
   }
   atan2.print();
+  // A grid of fewer than 4 points leaves some families without arguments.
+  for (const Sweep& family : families) {
+    if (family.count != 0) family.print();
+  }
   return cosine.worst < 1.0 && atan2.worst < 1.0 ? 0 : 1;
 }
